A wrong edit in the table dialog can only be thrown away by cancelling and opening the dialog again. When the dialog has a source table, offer a Reset button that puts the source's current values back into the working copy and keeps the dialog open.

The dialog edits `copy_`, a working copy, and OK and Cancel both close it. The end of the constructor expands the tree, sizes column 0, sets the title and connects `itemChanged` to `slot_itemChanged`. Nothing there lets a user return to the source's values while the dialog stays open, so one mistyped cell means correcting it from memory or starting again.

The source already knows how to fill another model through `cloneTo`, so a Reset button can call `source_->cloneTo(copy_)`. Recording each change and undoing it step by step would need far more state, and replacing `copy_` with a new model would break anyone holding the pointer from `workingCopy()`. `QDialogButtonBox::Reset` is a standard button, so Qt supplies its text and placement, and its role triggers neither accept nor reject. A dialog without a source has nothing to go back to, so it gets no such button.

Refilling the model probably discards the view's expansion state, so I call `expandAll` and `resizeColumnToContents(0)` again, as the constructor does. `slot_itemChanged` is virtual, and a derived dialog may react to edits there. Refilling might emit `itemChanged` while rows are incomplete, so I disconnect that slot during the refill and connect it again afterwards. A derived dialog that alters the copy after this constructor would lose those alterations on Reset, which still has to be checked for the material shift dialog.

Take a source cell holding 5 that the user changes to 7. Today the copy holds 7 until the user edits it again or closes the dialog. With Reset the copy holds 5 again, and the source is untouched. Because the dialog is modeless, the source may change meanwhile: if its cell has become 6, Reset gives 6. A test should pin down the restored value, that the dialog stays open, that a later edit still reaches `slot_itemChanged`, and that a null source yields no Reset button.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QTreeView>
 
 namespace {
@@ -67,6 +68,21 @@
     treeView->resizeColumnToContents(0);
     setWindowTitle(copy_->name);
     connect(copy_, &QStandardItemModel::itemChanged, this, &GvTableDialog::slot_itemChanged);
+
+    // Reset fills the copy from the source again; the dialog stays open.
+    if (source_) {
+        QPushButton* resetButton = buttonBox->addButton(QDialogButtonBox::Reset);
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            // The slot is for edits, not for the filling of the copy.
+            disconnect(copy_, &QStandardItemModel::itemChanged,
+                       this, &GvTableDialog::slot_itemChanged);
+            source_->cloneTo(copy_);
+            connect(copy_, &QStandardItemModel::itemChanged,
+                    this, &GvTableDialog::slot_itemChanged);
+            treeView->expandAll();
+            treeView->resizeColumnToContents(0);
+        });
+    }
 }
 
 GvTableDialog::~GvTableDialog()
